When the reference search is stopped at the cap, bench_games does not show correctly which reference figures are lower bounds. One capped move puts ">=" on the median time even when that median was fully measured. The 95th percentile, the maximum and the reference/bounded ratios never carry the mark, even when they come from stopped searches, so readers take them for measured results.

Each reference time and ratio figure should carry ">=" exactly when it may be too low because of a capped search. When a cap is set, the output should also explain the mark and state the cap.

The reference search is stopped after `--cap-ms`, and the comment at the top promises that such a time is a lower bound marked ">=". The summary line does not keep that promise. It has one `%s` for the mark, in front of the reference median, and fills it with `capped > 0 ? ">=" : ""`. That condition asks whether any move of the setting was capped, which is a different question from whether the median is affected.

The error goes both ways. A single capped move among many marks the median, although the capped time sorts to the top and leaves the median as measured. Meanwhile the 95th percentile and the maximum, where capped times end up first, are printed bare. A reader sees a maximum close to the cap and has only the "(%d capped)" count to suggest that the real time could be far longer.

The ratios have the same gap with worse consequences, because the program tells its reader to compare the ratios. A ratio is `r.Ms / std::max(b.Ms, 0.001)`, so a capped `r.Ms` makes it a lower bound as well. None of the three ratio figures has any mark today.

The cause is that the samples lose their status when they are stored. `reference` and `ratios` are plain `std::vector<double>`, and the only trace of `r.Capped` at printing time is the total in `capped`. No condition on that total can tell which percentile is affected, so the flag has to travel with each value. I introduce a small `Sample` with `Value` and `LowerBound`, and both vectors hold that.

The next question is when a percentile of such samples is itself only a bound. Looking at the flag of the selected sample alone is tempting but wrong. If a capped sample sorts below the selected place, its true value may belong above it. Every sample in between would then move down one place, and the true percentile would be larger than the one printed, even though the selected sample was measured to the end.

A capped sample above the selected place does no harm. Its true value is at least the recorded one, so it stays above, and the selected value is exact. The rule is therefore that a figure is a lower bound when any sample at or below its place in sorted order is one. The printed number is still a valid lower bound in that case, since raising some samples can never lower an order statistic.

For the times this rule mostly agrees with the simple one, because capped times all lie beyond the cap. For the ratios the difference is real. A position that is slow for the bounded search too gives a small ratio when its reference is capped, so a bound can sort to the very bottom and affect every figure above it.

Take five moves with reference times 20, 40, 90, 1000.4 and 1000.9 ms, the last two capped. The median sits at index 2 and is 90.0. The present line prints it with ">=", then prints 1000.9 for both p95 and max without a mark. With the new code the median 90.0 is unmarked, because indexes 0 to 2 are all complete, while p95 and max both carry ">=".

Let the bounded times of those moves be 2, 4, 3, 500.2 and 10 ms. The ratios are then 10, 10, 30, 2.0 and 100.09, the last two from capped references. Sorted, the bound 2.0 comes first and the median is 10.0, which is printed bare today. If the fourth reference really took a hundred times longer, its ratio would be about 200 and the true median would be 30. The new code prints the median with ">=" although the selected 10 was itself measured, and it marks p5 and p95 too.

Equal values need a decision. If a bound and an exact sample have the same value, the exact one should sort first, since the bound can only lie at that value or higher. The comparison therefore falls back on `LowerBound` when the values are equal, which keeps a figure from being marked without need and makes the result independent of how `std::sort` arranges ties. An empty vector still has to give 0, and an unmarked one, which a default `Sample` provides.

I considered leaving capped moves out of the percentiles altogether. That would make every figure exact for the moves that remain, but it would drop precisely the positions where the reference is slowest and so understate its cost. Keeping them and marking the affected figures preserves the numbers as they are computed today and only corrects what is claimed about them.

The bounded times and the speed-ups are taken with a cap of 0, so they have no bounds and can stay plain doubles. I keep the existing `Percentile` for them and add an overload for `Sample`. Both must choose the same place for a given count, so the index computation moves into a shared `PercentileIndex` with the same rounding and the same clamp. The subtraction of 1 there requires a count above 0, and both callers return early for an empty vector.

In the printed line I keep the widths and put the mark directly before each number, as the median has it now. A setting without capped moves then prints the same line as before, and one with capped moves spends two extra characters on each marked figure, as the marked median does now. The count of capped moves and the "MOVES DIFFER" note stay, because they answer other questions. Since the mark now appears in several places, one line after the hardware threads explains it and gives the cap in force. A cap of 0 or less never stops a search, so that line is left out then. The comment at the top has to describe the per-figure mark as well.

A test should pin the rule on the percentile itself, with no game played. It should cover a bound above the selected place, which leaves the figure unmarked, and a bound at the place or below it, which marks the figure. It should also cover a tie between an exact sample and a bound, and the empty vector. The helpers are local to this program, so for now a run with a small `--cap-ms` is the practical check: the maximum reference time must carry the mark whenever the capped count is above 0, and a run with `--cap-ms 0` must show no marks at all.

@@ -7,7 +7,9 @@
 //
 // By default one short game per setting; --games and --moves make it longer. The
 // reference may take minutes on one position, so it is stopped after --cap-ms (1000 by
-// default) and its time is then a lower bound, marked ">=" and counted as capped.
+// default) and counted as capped; its time, and its ratio to the bounded search, are then
+// lower bounds. Each reference or ratio figure that may be too low for that reason is
+// marked ">="; one without the mark rests on searches that ran to their end.
 
 #include "support/Fixture.h"
 
@@ -56,13 +58,50 @@
 // The thread counts of the speed-up figures; 0 stands for the hardware's threads.
 constexpr int SpeedUpThreads[] = {1, 2, 4, 8, 0};
 
+// The place of percentile p among count sorted values; count must be above 0.
+std::size_t PercentileIndex(std::size_t count, double p) {
+  const auto at = static_cast<std::size_t>(p * static_cast<double>(count - 1) + 0.5);
+  return std::min(at, count - 1);
+}
+
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) {
     return 0;
   }
   std::sort(values.begin(), values.end());
-  const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(at, values.size() - 1)];
+  return values[PercentileIndex(values.size(), p)];
+}
+
+// A figure that depends on the reference search.
+struct Sample {
+  double Value = 0;
+  // Set when the search was stopped at the cap: the true value is Value or more.
+  bool LowerBound = false;
+};
+
+// The percentile of samples some of which may be lower bounds, and whether it is itself
+// only a lower bound.
+Sample Percentile(std::vector<Sample> samples, double p) {
+  if (samples.empty()) {
+    return {};
+  }
+  // Of equal values the exact ones go first, since a bound can only belong higher.
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return a.Value != b.Value ? a.Value < b.Value : a.LowerBound < b.LowerBound;
+  });
+  const std::size_t at = PercentileIndex(samples.size(), p);
+  // A bound above the chosen place stays above it whatever its true value. One at the
+  // place or below may belong higher, and the true percentile with it.
+  bool lowerBound = false;
+  for (std::size_t i = 0; i <= at; ++i) {
+    lowerBound = lowerBound || samples[i].LowerBound;
+  }
+  return {samples[at].Value, lowerBound};
+}
+
+// What is printed directly before the value.
+const char* BoundMark(const Sample& sample) {
+  return sample.LowerBound ? ">=" : "";
 }
 
 // A fresh program with the moves of another game played in edit mode.
@@ -114,8 +153,8 @@
 void RunSetting(const Setting& s, const Options& o) {
   std::vector<std::vector<double>> speedUps(std::size(SpeedUpThreads));
   std::vector<double> fast;
-  std::vector<double> reference;
-  std::vector<double> ratios;
+  std::vector<Sample> reference;
+  std::vector<Sample> ratios;
   int capped = 0;
   int mismatches = 0;
   const int moves = o.Moves > 0 ? o.Moves : s.Moves;
@@ -164,22 +203,28 @@
         }
       }
       fast.push_back(b.Ms);
-      reference.push_back(r.Ms);
-      ratios.push_back(r.Ms / std::max(b.Ms, 0.001));
+      reference.push_back({r.Ms, r.Capped});
+      ratios.push_back({r.Ms / std::max(b.Ms, 0.001), r.Capped});
       capped += r.Capped ? 1 : 0;
       if (!r.Capped && r.Cell != b.Cell) {
         ++mismatches;
       }
     }
   }
+  const Sample refMedian = Percentile(reference, 0.5);
+  const Sample refP95 = Percentile(reference, 0.95);
+  const Sample refMax = Percentile(reference, 1.0);
+  const Sample ratioMedian = Percentile(ratios, 0.5);
+  const Sample ratioP5 = Percentile(ratios, 0.05);
+  const Sample ratioP95 = Percentile(ratios, 0.95);
   std::printf("%-22s %3zu moves  bounded ms median %8.1f p95 %8.1f max %8.1f | reference ms "
-              "median %s%8.1f p95 %8.1f max %8.1f (%d capped) | reference/bounded median %7.1f "
-              "(p5 %6.1f, p95 %7.1f)%s\n",
+              "median %s%8.1f p95 %s%8.1f max %s%8.1f (%d capped) | reference/bounded median "
+              "%s%7.1f (p5 %s%6.1f, p95 %s%7.1f)%s\n",
               s.Name, fast.size(), Percentile(fast, 0.5), Percentile(fast, 0.95),
-              Percentile(fast, 1.0), capped > 0 ? ">=" : "", Percentile(reference, 0.5),
-              Percentile(reference, 0.95), Percentile(reference, 1.0), capped,
-              Percentile(ratios, 0.5), Percentile(ratios, 0.05), Percentile(ratios, 0.95),
-              mismatches > 0 ? "  MOVES DIFFER" : "");
+              Percentile(fast, 1.0), BoundMark(refMedian), refMedian.Value, BoundMark(refP95),
+              refP95.Value, BoundMark(refMax), refMax.Value, capped, BoundMark(ratioMedian),
+              ratioMedian.Value, BoundMark(ratioP5), ratioP5.Value, BoundMark(ratioP95),
+              ratioP95.Value, mismatches > 0 ? "  MOVES DIFFER" : "");
   for (std::size_t k = 1; k < std::size(SpeedUpThreads); ++k) {
     if (!speedUps[k].empty()) {
       std::printf("%-22s speed-up over 1 thread with %2d threads on %3zu positions of 16+ "
@@ -221,6 +266,10 @@
   }
   std::printf("hardware threads %u; the machine may be shared, so compare the ratios\n",
               std::thread::hardware_concurrency());
+  if (o.CapMs > 0) {
+    std::printf("\">=\" marks a lower bound, due to reference searches stopped after %g ms\n",
+                o.CapMs);
+  }
   for (const Setting& s : Settings) {
     if (o.Only.empty() || std::find(o.Only.begin(), o.Only.end(), s.Name) != o.Only.end()) {
       RunSetting(s, o);
